RenameReplace can move a folder onto an existing empty folder, but it fails when the target still holds this layer's own hidden entries, such as a leftover ".qor-attr" store. Directory listings never show those entries, so a caller sees an empty folder and gets an error it cannot explain. RemoveDirectory already treats such a folder as empty. Replacing a folder with a folder should follow the same rule, with the target's private entries going away. A target that holds any other entry must still be refused and keep its contents. RemoveDirectory keeps its present results.

RenameReplace hands the move to a single rename call and turns any failure straight into detail::Fail(errno, dst). For files that is right. For a folder moved onto a folder, rename succeeds only when the target has no entries at all, and the kernel counts names that this layer keeps to itself. A target holding nothing but ".qor-attr" therefore fails with ENOTEMPTY, or with EEXIST on some file systems.

The caller has no good way to understand that error. Names with the private prefix are left out of directory listings, so FindFiles on the target returns an empty list while RenameReplace insists that it is occupied. Such a folder can arise when another program deletes the files and knows nothing of the store beside them. The existing callers probably move files rather than folders, such as the directory sync code that renames a new relay file over the old one, so this gap concerns callers that swap in a whole folder.

RemoveDirectory already has the rule I want. On ENOTEMPTY or EEXIST it walks the folder, checks that every name except "." and ".." is private, calls DropPrivateEntries and tries rmdir once more. The check is written inline there, and DropPrivateEntries then opens the same folder a second time to collect the names. A copy of that loop in RenameReplace would give the rule two homes that could drift apart.

So I fold the check into the helper and name it DropPrivateEntriesIfAlone. It collects the private names in one pass and stops at the first name that is not private, returning false before anything is deleted. Only after a complete pass does it delete, and then it returns true. If opendir fails it returns false, which matches the present RemoveDirectory, where onlyPrivate starts as false when d is null. RemoveDirectory then needs just the errno test, the helper and the second rmdir, and its results stay as they are.

In RenameReplace I keep the plain rename first and look at the target only after it has failed with one of those two errors. Cleaning the target up front would delete private entries even when the move fails for an unrelated reason, such as missing permission. It would also add a directory read to folder moves that already work. After a successful clean-up the rename is tried once more. If that fails too, its own errno is reported, because the first one no longer describes the folder.

One case needs a guard. As far as I know, Linux also answers ENOTEMPTY when the target is the folder that contains the source, even if the source is a plain file. Moving "OUT/.qor-tmp" onto "OUT" would then reach the clean-up, and the helper would unlink the very file being moved. The lstat of the source is already in st, so I require S_ISDIR(st.st_mode) before calling the helper. A caller that moved the ".qor-attr" folder itself onto its parent would still empty that store, but the store belongs to this layer and probably nobody outside names it.

Take a folder "STAGE" with A.DAT and a target "OUT" that holds only ".qor-attr" with one old stamp. Today rename fails with ENOTEMPTY and the caller gets the code for that errno, probably kDiskError. With the new lines the helper collects the single name ".qor-attr", removes the store through detail::DropAttrDir and returns true. The second rename succeeds, and RenameReplace goes on to MoveArchiveStamp and returns kOk.

Now let "OUT" hold B.DAT as well as ".qor-attr". The first rename fails in the same way, the helper meets B.DAT and returns false, and ".qor-attr" is still there with its stamps. The caller gets the code for ENOTEMPTY, exactly as today. The order in which readdir returns the two names makes no difference, since deletion starts only after the loop has ended without a foreign name.

What goes with the target is of little value. The stamps describe files by name in that folder, and by then the folder has no such files. Leftover temporary files are dropped too, and one belonging to an atomic write still in progress could be among them, but RemoveDirectory already accepts that risk. If another process adds a file between the clean-up and the second rename, the rename fails again and that file survives, because the kernel still refuses a folder with entries.

A test should create both folders, put a ".qor-attr" store into the target, and check that RenameReplace returns kOk, that the source name is gone and that A.DAT is found under the target. A second test should add an ordinary file to the target and check that the call fails with both that file and the store still in place. A third should move a private-named file onto its own folder and check that the file survives the failure. RemoveDirectory deserves the same pair of target cases, since its loop now lives in the shared helper.

@@ -124,15 +124,25 @@
   return kOk;
 }
 
-// Removes our private entries of a directory so that it can go.
-void DropPrivateEntries(const std::string& dir) {
+// Empties a directory that holds nothing but our private entries (the attribute store, leftover
+// temporary files), so that it can go or be replaced. False, with nothing removed, when it holds
+// any other entry or cannot be read.
+bool DropPrivateEntriesIfAlone(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return false;
   std::vector<std::string> names;
+  bool onlyPrivate = true;
   while (dirent* e = readdir(d)) {
-    if (detail::IsPrivateName(e->d_name)) names.emplace_back(e->d_name);
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (!detail::IsPrivateName(n)) {
+      onlyPrivate = false;
+      break;
+    }
+    names.push_back(n);
   }
   closedir(d);
+  if (!onlyPrivate) return false;
   // Names are collected first so that no entry is deleted while readdir is still walking the
   // folder.
   for (const std::string& n : names) {
@@ -142,6 +152,7 @@
       ::unlink(JoinNative(dir, n).c_str());
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -255,6 +266,8 @@
   return RenameNoReplaceNative(NativePath(from), dir.empty() ? base : JoinNative(dir, base));
 }
 
+// A folder may replace another folder that is empty, or empty but for our private entries, which
+// then go with it.
 int RenameReplace(std::string_view from, std::string_view to) {
   const std::string src = NativePath(from);
   const std::string dst = NativePath(to);
@@ -267,7 +280,17 @@
   if (::lstat(dst.c_str(), &target) == 0 && S_ISREG(target.st_mode) && detail::ModeIsReadOnly(target.st_mode)) {
     return detail::Fail(EACCES);
   }
-  if (::rename(src.c_str(), dst.c_str()) != 0) return detail::Fail(errno, dst);
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    int err = errno;
+    bool moved = false;
+    // ENOTEMPTY also comes for a file moved onto the folder it lies in. Such a file could be one of
+    // the private entries, so the target is emptied only for a folder.
+    if ((err == ENOTEMPTY || err == EEXIST) && S_ISDIR(st.st_mode) && DropPrivateEntriesIfAlone(dst)) {
+      moved = ::rename(src.c_str(), dst.c_str()) == 0;
+      if (!moved) err = errno;
+    }
+    if (!moved) return detail::Fail(err, dst);
+  }
   detail::MoveArchiveStamp(src, dst);
   return kOk;
 }
@@ -333,22 +356,10 @@
   if (path.empty()) return detail::Fail(ENOENT, path);
   if (::rmdir(path.c_str()) == 0) return kOk;
   int err = errno;
-  if (err == ENOTEMPTY || err == EEXIST) {
-    // Empty but for our own attribute store or leftover temporary files.
-    DIR* d = opendir(path.c_str());
-    bool onlyPrivate = d != nullptr;
-    while (d && onlyPrivate) {
-      dirent* e = readdir(d);
-      if (!e) break;
-      const std::string n = e->d_name;
-      if (n != "." && n != ".." && !detail::IsPrivateName(n)) onlyPrivate = false;
-    }
-    if (d) closedir(d);
-    if (onlyPrivate) {
-      DropPrivateEntries(path);
-      if (::rmdir(path.c_str()) == 0) return kOk;
-      err = errno;
-    }
+  // Empty but for our own attribute store or leftover temporary files counts as empty.
+  if ((err == ENOTEMPTY || err == EEXIST) && DropPrivateEntriesIfAlone(path)) {
+    if (::rmdir(path.c_str()) == 0) return kOk;
+    err = errno;
   }
   return detail::Fail(err, path);
 }
